parse_key and decode_marker write to the caller's output before they know whether the input is acceptable. A key that parse_key rejects leaves the caller's db_key describing a marker. A marker value that passes its checksum but fails a later check, such as the version check, overwrites the caller's db_marker and may replace its path too. When either function returns false, the caller's structure should be exactly as it was before the call, so that rejected input cannot pass for a result. What is accepted, and what accepted input yields, must stay the same.

parse_key starts by assigning a whole db_key to parsed, with kind set to db_key_kind::marker and every other member zero or null. Only then does it look at keylen and at the first byte of the key. Every return of false therefore comes after that assignment, and the caller's structure has already lost what it held. The default case relies on this: it returns the result of a comparison and expects the kind to be right already.

The value it leaves behind is the worst possible choice. After a rejection, parsed does not look empty or invalid; it looks like a successfully parsed marker key. The bool tells the truth, but the structure contradicts it. Anyone who reads kind after a failure, or reuses one db_key across a loop over records, gets a plausible wrong answer rather than an obviously stale one.

decode_marker has the same fault in another form. Once the length and the checksum are accepted, it reads each field straight into marker, and only afterwards compares the version, the two nanosecond fields and the path length. The present comment admits this, saying that the contents mean nothing to a caller that gets false. The path goes further still: it is copied into s.path and terminated before its first byte and its strlen are examined, so even a path that is refused replaces the one the caller had.

Take the five bytes 00 03 00 50 74 as a key. The second byte announces a protocol of 3 bytes, but keylen - 4 is 1, so parse_key returns false. If parsed held an order key with index 7 before the call, today it comes back as a marker with index 0. With the new code nothing has been assigned when that test fails, so the caller still has the order key with index 7.

For the marker, suppose the caller's structure holds version 4 and 300 entries, and the value being decoded has a sound checksum, version 5 and 10 entries. db_version is 4, so the call returns false, yet today the structure now says version 5 and 10 entries, with the seed and source numbers of the refused value beside the old path. That mixture describes no database at all. Under the new code it still says version 4 and 300 entries, and every other member is the caller's own.

In parse_key I want each case to finish its checks and then assign a complete db_key in one statement. The initial assignment disappears, the port and name cases build their result from the same expressions they use now, and the order case accumulates its number in a local index. The default case has to change as well: it can no longer return the comparison directly, because the marker kind now has to be written after the comparison succeeds. Spelling out every member in each case keeps the unused ones at zero or null, as they are today for accepted keys.

A shorter route would be to keep the initial assignment and give the structure some neutral kind on failure. That would need another value in db_key_kind, which other files switch on or compare against, and it would still destroy what the caller had. Saving the old value and restoring it on every failing return would work too, but it is easy to forget in a new case. Assigning only after the checks needs no such care.

For decode_marker the obvious counterpart is a local db_marker that is copied out at the end. I do not like it here, because db_source contains the path array of source_path_max + 1 bytes, so each call would need 4 KB more stack and a full copy even for an empty path. Reading the numbers into locals costs very little, and the path can be checked where it already lies, in value, and copied once after it is accepted.

Checking the path in place means that strlen no longer fits, because value has no terminator after the path. memchr over exactly path_len bytes asks the same question: is there a NUL inside the path? A nonempty path is still refused when its first byte is not a slash or when it contains a NUL, and an empty path still passes. By that point path_len equals length - marker_fixed_size, so the scan stays within the bytes that the length check has admitted. The copy into s.path and its terminating NUL follow unchanged in effect.

The order of the get_le calls matters, since each one advances at. I keep the locals in the same sequence and with the same widths as the present assignments: version, entries, built_sec, seed, then the source fields down to the 2-byte path length. The stored format is untouched, and so is the set of values that decode successfully.

Callers that test the result see no difference on success. In netdb/compile/build.cpp the kind is read only after parse_key has returned true, which is the right pattern. The fuzzer and tests/cmd/cdb_tool.cpp appear to call the marker functions without testing the result, so after a refusal they would now find whatever marker held before instead of partial contents. It should be checked that neither depends on a field of a refused marker, although such a field would be a poor thing to rely on.

Tests should fill a db_key with distinctive members, pass in an empty key, a port key and a name key whose lengths do not add up, an order key of the wrong size and an unknown first byte, and compare every member afterwards. For the marker, a value with a recomputed checksum should carry in turn a wrong version, a nanosecond count of 1000000000, a wrong path length, a relative path and a path containing a NUL, with the numbers and the path of the caller's structure compared after each refusal. Accepted keys of all four kinds, and markers with an empty and a longest path, should confirm that successful results are the same as before.

@@ -112,38 +112,36 @@
 }
 
 bool parse_key(const unsigned char *key, uint32_t keylen, db_key &parsed) noexcept {
-    // The kind starts as marker, so the default case need only compare, and index starts at 0 for
-    // the shifts of the order case.
-    parsed = db_key{db_key_kind::marker, 0, nullptr, 0, nullptr, 0, 0};
+    // Each case assigns `parsed` whole, and only once the key has passed its checks: a rejected
+    // key leaves it as the caller had it.
     if (keylen == 0) return false;
     switch (key[0]) {
     case 0x00:
         // The length test comes first because keylen - 4 is unsigned and would wrap for a shorter
         // key.
         if (keylen < 4 || key[1] != keylen - 4) return false;
-        parsed.kind = db_key_kind::port;
-        parsed.port = unsigned(key[2]) << 8 | key[3];
-        parsed.proto = key + 4;
-        parsed.proto_len = keylen - 4;
+        parsed = db_key{db_key_kind::port, unsigned(key[2]) << 8 | key[3], nullptr, 0, key + 4,
+                        keylen - 4, 0};
         return true;
     case 0x01: {
         uint32_t l = key[1];
         // The lengths must fill the key exactly: with keylen 10 and l = 4, key[6] has to be 3.
         if (l == 0 || keylen < 3 + l || key[2 + l] != keylen - 3 - l) return false;
-        parsed.kind = db_key_kind::name;
-        parsed.name = key + 2;
-        parsed.name_len = l;
-        parsed.proto = key + 3 + l;
-        parsed.proto_len = keylen - 3 - l;
-        return true;
-    }
-    case 0x02:
+        parsed = db_key{db_key_kind::name, 0, key + 2, l, key + 3 + l, keylen - 3 - l, 0};
+        return true;
+    }
+    case 0x02: {
         if (keylen != order_key_size) return false;
-        parsed.kind = db_key_kind::order;
-        for (int i = 0; i < 4; ++i) parsed.index = parsed.index << 8 | key[1 + i];
-        return true;
+        uint32_t index = 0;
+        for (int i = 0; i < 4; ++i) index = index << 8 | key[1 + i];
+        parsed = db_key{db_key_kind::order, 0, nullptr, 0, nullptr, 0, index};
+        return true;
+    }
     default:
-        return keylen == marker_key_size && memcmp(key, marker_key, marker_key_size) == 0;
+        if (keylen != marker_key_size || memcmp(key, marker_key, marker_key_size) != 0)
+            return false;
+        parsed = db_key{db_key_kind::marker, 0, nullptr, 0, nullptr, 0, 0};
+        return true;
     }
 }
 
@@ -183,29 +181,41 @@
     if (length < marker_fixed_size || length > marker_value_max) return false;
     if (servent_checksum(value, length - 4) != db_number(value + length - 4)) return false;
     const unsigned char *at = value;
-    marker.version = static_cast<uint32_t>(get_le(at, 4));
-    marker.entries = static_cast<uint32_t>(get_le(at, 4));
-    marker.built_sec = static_cast<int64_t>(get_le(at, 8));
-    marker.seed = get_le(at, 8);
+    // The fields wait in locals until all of them are checked: a rejected value leaves `marker` as
+    // the caller had it. A local db_marker would do too, but its path array takes 4 KB.
+    const uint32_t version = static_cast<uint32_t>(get_le(at, 4));
+    const uint32_t entries = static_cast<uint32_t>(get_le(at, 4));
+    const int64_t built_sec = static_cast<int64_t>(get_le(at, 8));
+    const uint64_t seed = get_le(at, 8);
+    const uint64_t dev = get_le(at, 8);
+    const uint64_t ino = get_le(at, 8);
+    const uint64_t size = get_le(at, 8);
+    const int64_t mtime_sec = static_cast<int64_t>(get_le(at, 8));
+    const uint32_t mtime_nsec = static_cast<uint32_t>(get_le(at, 4));
+    const int64_t ctime_sec = static_cast<int64_t>(get_le(at, 8));
+    const uint32_t ctime_nsec = static_cast<uint32_t>(get_le(at, 4));
+    const uint32_t path_len = static_cast<uint32_t>(get_le(at, 2));
+    if (version != db_version) return false;
+    if (mtime_nsec >= 1000000000u || ctime_nsec >= 1000000000u) return false;
+    if (path_len != length - marker_fixed_size) return false; // the path fills the rest
+    // The path is checked where it lies in the value, which has no NUL after it.
+    if (path_len > 0 && (at[0] != '/' || memchr(at, '\0', path_len) != nullptr)) return false;
+    marker.version = version;
+    marker.entries = entries;
+    marker.built_sec = built_sec;
+    marker.seed = seed;
     db_source &s = marker.source;
-    s.dev = get_le(at, 8);
-    s.ino = get_le(at, 8);
-    s.size = get_le(at, 8);
-    s.mtime_sec = static_cast<int64_t>(get_le(at, 8));
-    s.mtime_nsec = static_cast<uint32_t>(get_le(at, 4));
-    s.ctime_sec = static_cast<int64_t>(get_le(at, 8));
-    s.ctime_nsec = static_cast<uint32_t>(get_le(at, 4));
-    s.path_len = static_cast<uint32_t>(get_le(at, 2));
-    // `marker` is already partly filled here, so its contents mean nothing to a caller that gets
-    // false.
-    if (marker.version != db_version) return false;
-    if (s.mtime_nsec >= 1000000000u || s.ctime_nsec >= 1000000000u) return false;
-    if (s.path_len != length - marker_fixed_size) return false; // the path fills the rest
-    memcpy(s.path, at, s.path_len);
-    // Fits even for the longest path, as the array has one byte more than source_path_max. The
-    // strlen below needs this NUL, and finds a shorter length if the path holds another.
-    s.path[s.path_len] = '\0';
-    if (s.path_len > 0 && (s.path[0] != '/' || strlen(s.path) != s.path_len)) return false;
+    s.dev = dev;
+    s.ino = ino;
+    s.size = size;
+    s.mtime_sec = mtime_sec;
+    s.mtime_nsec = mtime_nsec;
+    s.ctime_sec = ctime_sec;
+    s.ctime_nsec = ctime_nsec;
+    s.path_len = path_len;
+    memcpy(s.path, at, path_len);
+    // Fits even for the longest path, as the array has one byte more than source_path_max.
+    s.path[path_len] = '\0';
     return true;
 }
 
